When the batch step finds that the loaded job's command line is not the one that was saved, it only says DIFFERENT, and the reader has to search a long printed line for the cause. The comparison also works on text joined with spaces, so one argument containing a space passes as equal to two arguments. The step should compare the arguments themselves, fail when they are split differently, and on a difference print where the two lists part and which arguments each side has there. Output for equal command lines should stay as it is.

The step keeps the saved job's command line as one string, `written`, and later compares it with `demo::commandLine(*loaded)`. Both strings come from the same helper, which joins the arguments with single spaces. The result is one boolean, and the final message turns it into "equal" or "DIFFERENT". That is all the step tells anyone about a failed round trip.

This leaves two gaps. The first is diagnosis: the saved command line is printed earlier, but the loaded one never is, so after a failure there is nothing to hold the printed line against. The second is in the comparison itself. The comment above `commandLine` admits that an argument with a space in it cannot be told from two, yet the same comment offers the text for comparing. A save and load that breaks one argument at a space is exactly the sort of fault this step should catch, and the joined text hides it.

A small input shows the second gap. Suppose the saved job holds the single argument `a b` and the loaded job holds `a` and `b`. Today both sides join to `a b`, the strings match and the step returns true. Comparing the lists gives one element against two, so the step reports DIFFERENT, says that the lists part at argument 1, and prints `[a b]` for the saved side and `[a] [b]` for the loaded side.

I therefore want the arguments as a `std::vector<std::string>`, taken from the job through the same `GetArgumentCount`, `GetArgument` and `toUtf8` calls that `commandLine` already makes. Comparing two such vectors with `==` checks both the number of arguments and every argument exactly. Order and spelling still count, as the present comment promises, and the division into arguments now counts too.

I considered changing `commandLine` to quote or bracket its arguments, which would make the joined text unambiguous. However, that helper is declared in `demo.hpp` and the other batch step prints its result, so its text would change there as well. I leave its behaviour alone and keep it for printing, which it does well. Only its comment needs correcting, because the text no longer serves for comparison.

For the report, the simplest choice would be to print the first pair of arguments that differ. That is misleading when an argument is lost or added, because everything after it shifts and the first pair shows two unrelated values. Skipping the arguments that agree at the start and those that agree at the end leaves the run that really changed. With `-x 30 -y` saved and `-x -y` loaded, the common start is one argument and the common end is one argument. The report then names argument 2, with `[30]` on the saved side and `(none)` on the loaded side. Today the same case prints only DIFFERENT.

The scan from the end needs a careful bound. If `a a` is saved and `a` is loaded, the start consumes the only loaded argument, and a scan from the end that was limited only by the list sizes would count that argument again. Limiting the tail to the shorter length minus the head prevents this, so the saved range is `[a]` and the loaded range is empty. The same bound keeps the index arithmetic valid when either list is empty, since the loop then does not run.

If there are two separate differences, the printed run reaches from the first to the last, including any arguments between them that agree. A full alignment of the two lists would be tighter, but it is far too much machinery for a demo step. A single run still contains every difference and is short in the likely cases. I put each argument in brackets so that a space inside an argument is visible, which is the very thing the joined text loses.

The timing of the snapshots matters as much as their form. The saved list has to be taken right after `CreateCommandLine` and before `SaveMosaic`, where `written` is taken now, so that whatever saving does to the job cannot affect the reference. The printed command line can then come directly from `commandLine(job)` at the same point, and its text is unchanged. The loaded list is taken after the loaded job has built its own command line.

For a job that survives the file, the output stays the same: the "command line" line and the "saved as" line keep their formats, and the new lines appear only when the lists differ. The "saved as" line still comes first on a failure, so the details follow the verdict. What does change for someone running the demo is that a job whose arguments are merely split differently now fails the step. The loaded job probably rebuilds its arguments the same way from equal settings, so I do not expect this to affect a healthy round trip.

A test of this logic should pin down the equal case with unchanged output, the split argument, a lost argument in the middle, and the repeated argument that exercises the tail bound. The helpers stay in the unnamed namespace because only this step needs them, and no header has to change. The opening comment of the file should also say that the comparison goes argument by argument and that a difference is printed.

@@ -1,7 +1,11 @@
 // Demo step: the demo's mosaic job as a batch job-settings object: three
 // overlapping tiles with geometric cutlines, feathering, colour balancing and
 // histogram matching into one GeoTIFF.  Its command line is printed, saved as
-// a batch file and loaded back, and the two command lines are compared.
+// a batch file and loaded back, and the two command lines are compared
+// argument by argument; when they differ, the arguments where they part are
+// printed.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,8 +18,8 @@
 namespace demo {
 
 // Joins the arguments the job holds at the moment, so in this step CreateCommandLine has to run
-// first. Nothing is quoted: the text is for printing and comparing, and an argument with a space
-// in it cannot be told from two.
+// first. Nothing is quoted: the text is for printing only, as an argument with a space in it cannot
+// be told from two. To compare two jobs, compare their arguments one by one.
 std::string commandLine(const YovarMosaic::CommandLineCreator& job) {
   std::string s;
   for (int32_t i = 0; i < job.GetArgumentCount(); ++i) {
@@ -31,12 +35,50 @@
 
 using YovarMosaic::CommandLineCreator;
 
+// The arguments the job holds at the moment, each as a string of its own, so that two jobs can be
+// compared without losing where one argument ends and the next begins.
+std::vector<std::string> argumentsOf(const CommandLineCreator& job) {
+  std::vector<std::string> arguments;
+  for (int32_t i = 0; i < job.GetArgumentCount(); ++i)
+    arguments.push_back(sc::ytxt::toUtf8(job.GetArgument(i)));
+  return arguments;
+}
+
 // Prints only the first message of the chain, frees the report and returns false, so that a caller
 // can report and leave in one statement.
 bool failed(const char* what, Yerr_ErrorReport* err) {
   demo::say("%s: %s", what, err ? sc::ytxt::toUtf8(err->message).c_str() : "failed");
   yerr_DeleteErrorReport(err);
   return false;
+}
+
+// The arguments from begin up to, not including, end, each in brackets so that a space inside an
+// argument shows.
+std::string bracketed(const std::vector<std::string>& arguments, size_t begin, size_t end) {
+  if (begin == end) return "(none)";
+  std::string s;
+  for (size_t i = begin; i < end; ++i) {
+    if (i > begin) s += ' ';
+    s += '[' + arguments[i] + ']';
+  }
+  return s;
+}
+
+// Prints the run of arguments in which two different lists part: what is left of each without the
+// arguments they share at the start and at the end. A lost argument thus shows alone, not as a
+// shift of everything behind it.
+void sayDifference(const std::vector<std::string>& saved, const std::vector<std::string>& loaded) {
+  const size_t shorter = std::min(saved.size(), loaded.size());
+  size_t head = 0;
+  while (head < shorter && saved[head] == loaded[head]) ++head;
+  // The tail stops at the head, so that no argument is counted in both.
+  size_t tail = 0;
+  while (tail < shorter - head &&
+         saved[saved.size() - 1 - tail] == loaded[loaded.size() - 1 - tail])
+    ++tail;
+  demo::say("the command lines part at argument %zu", head + 1);
+  demo::say("  saved:  %s", bracketed(saved, head, saved.size() - tail).c_str());
+  demo::say("  loaded: %s", bracketed(loaded, head, loaded.size() - tail).c_str());
 }
 
 demo::Step step(90, "The mosaic job as a batch job, saved and loaded back", [](demo::Context& c) {
@@ -77,9 +119,9 @@
 
   job.CreateCommandLine(true, &err);
   if (err) return failed("command line", err);
-  // Kept as a string before the job is saved, as the reference for the loaded job.
-  const std::string written = demo::commandLine(job);
-  demo::say("command line: tilemerge %s", written.c_str());
+  // Copied before the job is saved, as the reference for the loaded job.
+  const std::vector<std::string> written = argumentsOf(job);
+  demo::say("command line: tilemerge %s", demo::commandLine(job).c_str());
 
   const std::u16string bat = sc::ytxt::fromUtf8(c.outDir + "/batch_mosaic_job.bat");
   job.SaveMosaic(bat.c_str(), &err);
@@ -91,11 +133,13 @@
   // they survived the file.
   loaded->CreateCommandLine(true, &err);
   if (err) return failed("command line of the loaded job", err);
-  // An exact comparison: a different order or spelling of an argument counts as a difference and
-  // fails the step.
-  const bool equal = demo::commandLine(*loaded) == written;
+  // An exact comparison of the lists: a different order or spelling of an argument, or one argument
+  // split into two, counts as a difference and fails the step.
+  const std::vector<std::string> reread = argumentsOf(*loaded);
+  const bool equal = reread == written;
   demo::say("saved as %s and loaded back: the two command lines are %s",
             sc::ytxt::toUtf8(bat).c_str(), equal ? "equal" : "DIFFERENT");
+  if (!equal) sayDifference(written, reread);
   return equal;
 });
 
